When adding a frame to an animated WebP fails during encoding, the exception says only that a frame cannot be added, followed by the library's own text. That gives neither the frame's place in the animation nor a readable cause. The message should include the frame's start time and, where libwebp's error code identifies a cause, state it in plain words, so a failed export can be understood.

Add passes the picture to WebPAnimEncoderAdd, keeps the boolean result, frees the picture, and on failure calls Fail with the fixed words "cannot add a frame". Two useful facts are at hand at that moment and neither reaches the message: _timestampMs, which is the start time of the refused frame, and the picture's error_code, where libwebp probably records why encoding failed. Fail probably appends the encoder's own error text, but for a failed encode I expect that text to give the reason as little more than a numeric code.

I want to translate the error code here instead of parsing the library's text, because the WebPEncodingError enum is part of the public interface and the wording of the text is not. A small DescribeEncodingError beside MaxWebPDimension is enough. Fail takes a const char* and is declared in the header, so I keep its signature and build a longer string in Add. That string stays alive until Fail throws, and ImageError derives from std::runtime_error, which keeps its own copy of the message. The phrase "cannot add a frame" stays at the front, so code that searches for it still finds it.

Suppose two frames of 40 ms each are added and the third runs out of memory. _timestampMs is then 80. Today Fail receives "cannot add a frame", whatever the error code is. With the change it receives "cannot add a frame at 80 ms (out of memory)". If the first frame fails while the error code is still VP8_ENC_OK, Fail receives "cannot add a frame at 0 ms" with no parentheses, because the function returns null for codes that name no cause. Guessing a cause there would be worse than leaving the explanation to the library's text.

The order of the calls matters. The present lines free the picture before Fail throws, and that has to remain so, otherwise a failure leaks the samples. I therefore copy error_code before WebPPictureFree, so nothing depends on what the free leaves in the struct. The comment above the call mentions keeping the result but not the error code, so it has to cover the code as well. VP8_ENC_ERROR_INVALID_CONFIGURATION needs careful wording: libwebp probably uses it for a start time that runs backwards too, so the description mentions both settings and frame time. The two out-of-memory codes share one description, as do the two partition codes, since the distinction does not help whoever reads the message.

A test can probably provoke the failure without exhausting memory. The interface asks for durations of 1 to 65535, but these lines add durationMs to _timestampMs unchecked, so durations of 40 and then -50 put the third frame at -10 ms, which the library should refuse. The test should pin down that the ImageError contains "cannot add a frame at -10 ms"; whether the cause in parentheses follows for this case still has to be checked against the libwebp version in use. An ordinary animation should also still encode, since the successful path makes the same library calls with the same arguments.

@@ -19,6 +19,28 @@
 
 // The largest canvas side a WebP file can hold.
 constexpr int MaxWebPDimension = 16383;
+
+// The cause behind an encoding error in words, or null when the code names none that would help a
+// reader.
+const char* DescribeEncodingError(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "invalid settings or frame time";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "unsupported frame size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "too much data in one frame";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "past the format's file size limit";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -82,12 +104,17 @@
         WebPPictureFree(&picture);
         throw ImageError("WebP: out of memory for a frame");
     }
-    // The result is kept so that the picture is freed before Fail throws. The time passed is the
-    // frame's start, not its duration.
+    // The result and the error code are kept so that the picture is freed before Fail throws. The
+    // time passed is the frame's start, not its duration.
     const bool added = WebPAnimEncoderAdd(_encoder, &picture, _timestampMs, &_config);
+    const WebPEncodingError error = picture.error_code;
     WebPPictureFree(&picture);
-    if (!added)
-        Fail("cannot add a frame");
+    if (!added) {
+        std::string what = "cannot add a frame at " + std::to_string(_timestampMs) + " ms";
+        if (const char* cause = DescribeEncodingError(error))
+            what += std::string(" (") + cause + ")";
+        Fail(what.c_str());
+    }
     // Frames of 40 and 60 ms start at 0 and 40, and the sum of 100 becomes the end time that
     // Finish passes.
     _timestampMs += durationMs;
